Characters with a horizontal or vertical scale come out wrong when their precomposition is used more than once. The second visit to the text layer finds the text object of the first and multiplies its scale again, so 50 % becomes 25 %. Live text must keep the same scale however often its layer is visited, as the depth positions and the stroke's instance already do. Please also rework the export so that the steps which add to an object are kept together, apart from those that set values. A layer visited once must give the same scene as today.

`ExportTextObject` can run more than once for the same text layer. The comment above `TextChild` says so: a precomposition used twice visits its text layers twice, and the second visit finds the objects of the first. Setting a parameter again is harmless, because the same value is written over itself. A step that starts from the object's present state and adds to it is not harmless.

The file already knows this rule and names two such steps, the moves in depth and the instance. Both are guarded by the `made` flag. The scale is a third step of this kind, and it has no guard. `ScaleText` reads the object's scale with `GetScale`, multiplies x and y by the host's factors and writes the result back. It is called at the end of `WriteTextSettings`, which runs on every visit.

Take a horizontal factor of 0.5 and a vertical factor of 1.2, on a new text object whose scale is presumably 1 on every axis. After the first visit x is 0.5 and y is 1.2, which is right. The second visit starts from those values and leaves x at 0.25 and y at 1.44. A third visit would give 0.125 for x and 1.728 for y. With both factors at 1 nothing is visible, so the mistake only shows on text whose characters are scaled.

The cause is partly one of structure. The text object is created by a direct call to `CreateChildObject` without the `made` argument, so `ExportTextObject` does not even learn whether the text is new. The extrusion and the sweep do carry that flag, but it is checked in different places: the depth moves sit in `CreateStroke`, and the instance sits in `ExportTextObject`. Nothing in `WriteTextSettings` suggests that its last call differs in kind from the parameter writes above it.

The smallest remedy is to fetch `made` for the text and put one condition before `ScaleText`. That would cure the symptom, but the accumulating steps would then be spread over three functions, and the next one could slip in unguarded just as easily. I prefer to gather them in one function, `PlaceNewParts`, and leave `WriteTextSettings` with plain settings that can be repeated safely.

Another option is to set the scale to the host's factors outright, without reading it first. That can be repeated too, but it drops whatever scale the object had and would need a decision about z. `ScaleText` is deliberately written on top of the object's own scale, so I keep its arithmetic and make sure that it runs once for each object.

Skipping the whole second visit when the text is found would be tempting as well. However, `ExportSourceTextTrack` and `ExportTextPathDeformer` run on each visit today, and whether they depend on the visit would still have to be checked. The scale does not need such a broad change, so those calls and the other settings keep running as they do now.

`PlaceNewParts` needs to know how the text is painted and which parts are new. I therefore introduce two small structs. `TextPaint` holds the filled, stroked and stroke-over-fill answers together with the stroke width, and `ReadTextPaint` fills it before any object is made. The width is still asked for stroked text only, because each reader runs a script in the host. `TextParts` holds the extrusion, the sweep and the text, each as a `TextChild` with its own `made` flag. `CreateStroke` then only builds the sweep and its outline, and it receives the width as a parameter.

The order inside `PlaceNewParts` matters. `AddTextInstance` computes the instance's matrix from the global matrices of the text and the sweep, so the depth moves have to come first, as they do now. The scale has to come after the instance, because today the instance takes the text's matrix before the text is scaled. Scaling first would carry the factor into the instance's matrix and change the scene for a layer visited once. I note that order in the comment on the function.

Two orders do change. The depth moves now happen after the outline and the text have been inserted below their parents. `MoveInDepth` changes the object's own position, so this should make no difference provided that inserting a child leaves its local position alone, which is probably the case. The scale is also applied before the text, font, size, tracking and alignment are written, and none of those should touch the object's scale.

The branches keep their conditions. The extrusion moves by `-offset` only when it is new, the text is stroked and the stroke lies under the fill. A new sweep moves by `kStrokeOverFillDepth` when the stroke lies over the fill and by `offset` otherwise, also for text with a stroke alone. The instance is added only when there is an extrusion and the sweep is new. If it cannot be made, the error is returned before the settings are written and before the text is scaled, as at present. Text that is neither filled nor stroked still returns `A_Err_NONE` with an empty null. One corner differs: if no text object came back, the depth moves would now be skipped, but running out of memory in the factory is fatal for the export anyway.

With the example factors, the first visit finds `parts.text.made` true and gives 0.5 and 1.2. The second visit finds it false, so `ScaleText` is not called and the values stay at 0.5 and 1.2. As a side effect, the two scale scripts are not run for text that was found. `MoveInDepth` and `AddTextInstance` keep their signatures and bodies, which matters because the exporter of text as planes calls both.

A test should call `ExportTextObject` twice with the same layer and the same null, using scale factors other than 1, and check that the text's scale equals the one after the first call. With a layer both filled and stroked, the same test can check that the z positions of extrusion and sweep do not move on the second call and that the sweep holds a single instance. A single visit with a scaled, filled and stroked text should pin the instance's matrix, so that the order of instance and scale cannot be swapped unnoticed.

@@ -28,13 +28,37 @@
   return true;
 }
 
-// A child of the layer's null, and whether this visit made it. A precomposition used twice
-// visits its text layers twice and finds the objects of the first visit: what is added to
-// them rather than set (the moves in depth, the instance) is done at their making only.
+// An object below the layer's null, and whether this visit made it. A precomposition used
+// twice visits its text layers twice and finds the objects of the first visit: what is added
+// to them rather than set is done at their making only, all of it in PlaceNewParts.
 struct TextChild {
   BaseObject* object = nullptr;
   bool made = false;
 };
+
+// How the host paints the layer's text; the width is asked for stroked text only.
+struct TextPaint {
+  bool filled = false;
+  bool stroked = false;
+  bool strokeOverFill = false;
+  double strokeWidth = 0.0;
+};
+
+// The objects that this visit made or found; a part that the text does not need stays null.
+struct TextParts {
+  TextChild extrude;
+  TextChild sweep;
+  TextChild text;
+};
+
+TextPaint ReadTextPaint(AEToOry& exporter, AEGP_LayerH layer) {
+  TextPaint paint;
+  paint.strokeOverFill = IsStrokeOverFill(exporter, layer);
+  paint.stroked = IsTextStroked(exporter, layer);
+  paint.filled = IsTextFilled(exporter, layer);
+  if (paint.stroked) paint.strokeWidth = GetTextStrokeWidth(exporter, layer);
+  return paint;
+}
 
 TextChild CreateTextChild(AEToOry& exporter, BaseObject* parent, AEGP_LayerH layer, const char* suffix, int32_t type) {
   TextChild child;
@@ -42,16 +66,10 @@
   return child;
 }
 
-// The sweep of the text's outline with the stroke colour; under the fill it moves away from
-// the viewer and the fill towards it, each by the same offset.
-TextChild CreateStroke(AEToOry& exporter, AEGP_LayerH layer, BaseObject* object, const TextChild& extrude,
-                       bool strokeOverFill) {
-  const double width = GetTextStrokeWidth(exporter, layer);
-  const double offset = StrokeDepthOffset(width);
-  if (extrude.object && extrude.made && !strokeOverFill) MoveInDepth(extrude.object, -offset);
+// The sweep of the text's outline with the stroke colour, for a stroke of width `width`.
+TextChild CreateStroke(AEToOry& exporter, AEGP_LayerH layer, BaseObject* object, double width) {
   const TextChild sweep = CreateTextChild(exporter, object, layer, "Sweep", ObjectType_Sweep);
   if (!sweep.object) return sweep;
-  if (sweep.made) MoveInDepth(sweep.object, strokeOverFill ? kStrokeOverFillDepth : offset);
   SetInt32Param(sweep.object, SweepParam_Flag, 0);
   ApplyTextColour(exporter, layer, sweep.object, true);
   BaseObject* outline = CreateChildObject(exporter, sweep.object, layer, "TextOutline", ObjectType_TextOutline, true, true);
@@ -59,7 +77,8 @@
   return sweep;
 }
 
-// The host's horizontal and vertical scale of the characters, on the text object's own scale.
+// The host's horizontal and vertical scale of the characters, multiplied onto the text
+// object's own scale: to be done once for each object.
 void ScaleText(AEToOry& exporter, AEGP_LayerH layer, BaseObject* text) {
   Vector scale;
   t_ORYOS_Bo->GetScale(text, &scale);
@@ -76,7 +95,25 @@
   if (const std::optional<int32_t> alignment = SceneAlignment(GetTextJustification(exporter, layer))) {
     SetInt32Param(text, TextParam_Alignment, *alignment);
   }
-  ScaleText(exporter, layer, text);
+}
+
+// What is added to the parts rather than set, each step only for a part that this visit made.
+// A stroke under the fill moves away from the viewer and the fill towards it, each by the
+// same offset. The instance takes the text's place after these moves and before the text is
+// scaled. 4, with the error recorded, when the instance cannot be made.
+A_Err PlaceNewParts(AEToOry& exporter, AEGP_LayerH layer, const TextPaint& paint, const TextParts& parts) {
+  const double offset = StrokeDepthOffset(paint.strokeWidth);
+  if (parts.extrude.object && parts.extrude.made && paint.stroked && !paint.strokeOverFill) {
+    MoveInDepth(parts.extrude.object, -offset);
+  }
+  if (parts.sweep.object && parts.sweep.made) {
+    MoveInDepth(parts.sweep.object, paint.strokeOverFill ? kStrokeOverFillDepth : offset);
+    if (parts.extrude.object) {
+      if (const A_Err err = AddTextInstance(exporter, parts.sweep.object, parts.text.object)) return err;
+    }
+  }
+  if (parts.text.made) ScaleText(exporter, layer, parts.text.object);
+  return A_Err_NONE;
 }
 
 }  // namespace
@@ -113,23 +150,20 @@
     AddError(4, kOutOfMemory);
     return 4;
   }
-  const bool strokeOverFill = IsStrokeOverFill(exporter, layer);
-  const bool stroked = IsTextStroked(exporter, layer);
-  const bool filled = IsTextFilled(exporter, layer);
-  TextChild extrude;
-  if (filled) {
-    extrude = CreateTextChild(exporter, object, layer, "Extrude", ObjectType_Extrude);
-    ApplyTextColour(exporter, layer, extrude.object, false);
+  const TextPaint paint = ReadTextPaint(exporter, layer);
+  TextParts parts;
+  if (paint.filled) {
+    parts.extrude = CreateTextChild(exporter, object, layer, "Extrude", ObjectType_Extrude);
+    ApplyTextColour(exporter, layer, parts.extrude.object, false);
   }
-  const TextChild sweep = stroked ? CreateStroke(exporter, layer, object, extrude, strokeOverFill) : TextChild{};
-  if (!extrude.object && !sweep.object) return A_Err_NONE;
+  if (paint.stroked) parts.sweep = CreateStroke(exporter, layer, object, paint.strokeWidth);
+  BaseObject* textParent = parts.extrude.object ? parts.extrude.object : parts.sweep.object;
+  if (!textParent) return A_Err_NONE;
   BaseObject* pathSpline = ConvertTextPathMask(exporter, layer, object);
-  BaseObject* text = CreateChildObject(exporter, extrude.object ? extrude.object : sweep.object, layer, "Text",
-                                       ObjectType_Text, true, true);
+  parts.text = CreateTextChild(exporter, textParent, layer, "Text", ObjectType_Text);
+  BaseObject* text = parts.text.object;
   if (!text) return A_Err_NONE;
-  if (extrude.object && sweep.made) {
-    if (const A_Err err = AddTextInstance(exporter, sweep.object, text)) return err;
-  }
+  if (const A_Err err = PlaceNewParts(exporter, layer, paint, parts)) return err;
   WriteTextSettings(exporter, layer, text);
   const A_Err status = ExportSourceTextTrack(exporter, layer, text);
   if (pathSpline) ExportTextPathDeformer(exporter, layer, text, pathSpline);
